In designCorrections, when the three match points give no solvable system, or the resulting biquad has non-finite coefficients or a vanishing b0, the correction slot ends up doing practically nothing. The converted section then keeps its whole error, including the one at the Nyquist frequency that asked for the correction.

In those cases the slot should still hold a simple, stable correction: unity at 0 Hz, the requested ratio at Nyquist, and a reasonable approximation in between. If the Nyquist ratio needs no correction or is not a positive finite number, the slot should be an exact identity. Corrections that can be solved today must stay as they are.

designCorrections asks for a biquad that meets a measured ratio at Nyquist and at three more match points. There are two ways for that to fail. solve3 can return false, or the biquad can come back with a b0 at or below 1e-300 in magnitude or with a non-finite coefficient. I want to see what each failure leaves in the slot, because a section only gets there if its Nyquist error was judged too large.

In the first failure the present code sets x[0], x[1] and x[2] to 0.0 and carries on. B1, A1 and B2 then become zero as well. With every term but phi0 gone, the squared magnitude is phi0 over phi0, which is 1 wherever phi0 is not zero. The slot therefore corrects nothing.

It is not a clean identity either. The comment in the loop promises the identity's parameters for an unsolvable system, and those have B1 and A1 equal to 1. The zeros from x overwrite them. A lone phi0 vanishes at Nyquist, so the biquad probably comes out with a pole and a zero that cancel at z = -1, and the later stabilising step then has to pull them inwards.

In the second failure the slot stays at the freshly assigned PoleZeroSection, which is a true identity. The outcome for the listener is the same: the converted section plays with its full error. Both failures should therefore lead to the same remedy.

The natural remedy is a lower-order correction. If I drop the phi2 terms from the squared magnitude in MagnitudeParameters and set B1 to d times A1, I get (phi0 + d A1 phi1) / (phi0 + A1 phi1). This is 1 at 0 Hz and d at Nyquist for any positive A1. The two ends are therefore exact by construction, and no linear system is needed.

The free A1 decides where the transition sits. At a match point, the share of the way from 1 to d that the shelf has covered is A1 phi1 / (phi0 + A1 phi1). Solving that for A1 gives phi0 times share over phi1 times (1 - share). One point could be met exactly, but there are three ratios, and preferring one would be arbitrary. I take the geometric mean of the three answers, since A1 is a scale factor on a squared frequency-like axis.

A monotone first-order curve cannot reach a ratio that lies at or beyond d, nor one at or on the far side of 1. In those cases the share is at least 1 or at most 0, and I use the limit that comes closest. The limits are 100 and 1/100. The pole is (sqrt(A1) - 1) / (sqrt(A1) + 1), so it stays within about 0.818 of the origin and needs no stabilising.

Take a row where all four ratios are 0.5. The target at Nyquist equals the target at every match point, so the system probably has a zero determinant and solve3 fails. Under the present lines the slot has squared magnitude 1 below Nyquist, and the section stays about 3 dB off at the frequencies where it was measured.

With the shelf, every share in that row is 1, so A1 is 100 and d times A1 is 50. The pole lands at 9/11, about 0.818, the zero at about 0.752, and the gain is about 0.734. The squared magnitude is 1 at 0 Hz, 51/101 or about 0.505 at a quarter of the rate, and 0.5 at Nyquist. What was a 3 dB miss becomes an error of a few hundredths of a dB at the quarter-rate point and none at Nyquist, apart from rounding.

The other case is a row of four ones, passed directly to the function. There is nothing to correct there, and needsCorrection says so for d = 1, so the shelf leaves the section alone. It also does so for a d that is zero, negative, infinite or NaN, since no shelf could be built from such a value. The slot then keeps the assigned PoleZeroSection, with all roots at 0 and gain 1. That replaces the near-cancelling pair of today and makes the existing comment true.

Single non-finite ratios at the match points deserve a thought too. magnitudeRatio is documented to return 1 when it finds no finite value, so the regular path should not produce them. The function can be called with any row, though. I skip such points in the mean, and if none is left A1 is 1, which puts the pole at 0 and still meets the Nyquist ratio.

I considered widening the fallback to solutions whose parameters come out negative. The Crossover header says those are solved again in complex arithmetic, with the real parts taken, so they do yield a correction today. Replacing them would alter results that callers already get, and the request is only about slots without a usable correction. A nearly singular system that solve3 still accepts also keeps its present result.

The two slots of a call are solved together, so I have to keep one failure from disturbing the neighbour. Leaving the identity's parameters in place for the unsolved slot is safe, because B1 and A1 of 1 give no negative radicand. A flag per slot then tells the final loop to ignore that slot's biquad. The render path converts sections on the audio thread, and the shelf takes a few logarithms and square roots, without allocating or iterating.

A test should pass the row of 0.5 and check the squared magnitude at 0 Hz, at a quarter of the rate and at Nyquist, and also that the poles stay inside 0.999. A second test should expect exact identity roots and gain for a row of ones. A third should solve an ordinary row alone and then next to a failing one, and find the same correction within rounding both times.

@@ -3,6 +3,8 @@
  * divides the frequencies by the sample rate and fills an analog list through two cut designers
  * and peakingSection. toDigitalSections maps that list pair by pair with matchedSection, measures
  * the remaining error with magnitudeRatio and fills the correction slots from designCorrections.
+ * Where the matched biquad cannot be solved for, a slot gets a first-order shelf, which is still
+ * exact at 0 Hz and at Nyquist and approximates the ratios between them.
  * Two caches survive between calls, each designer's prototype and the analog source inside the
  * digital list, so reuse depends on sections keeping their positions.
  */
@@ -37,6 +39,10 @@
 constexpr double matchCos[3] = { 0.0, -0.87630668, -0.5 };
 constexpr int matchRatioIndex[3] = { 3, 1, 2 };
 constexpr double ratioFrequencies[4] = { 0.5, 0.42, 1.0 / 3.0, 0.25 };
+
+// Largest A1 of a shelf correction, its inverse being the smallest. The pole is (q - 1) / (q + 1)
+// with q = sqrt(A1), so 100 keeps it within 9/11 of the origin.
+constexpr double maxShelfTerm = 100.0;
 
 // Maps the roots of one pair; sFactor and zFactor collect the squared magnitudes of the analog
 // roots at s = 0 and of the digital ones at z = 1.
@@ -179,6 +185,55 @@
     return std::isfinite (x[0]) && std::isfinite (x[1]) && std::isfinite (x[2]);
 }
 
+// The A1 with which the shelf (phi0 + d A1 phi1) / (phi0 + A1 phi1) has the value r at
+// cos(2 pi f) = c. With d = 0.25, r = 0.5 and c = 0 the share is 2/3 and A1 is 2.
+double shelfTermAt (double d, double r, double c)
+{
+    // How much of the way from 1 (at 0 Hz) to d (at Nyquist) is covered at this point. For the
+    // shelf it is A1 phi1 / (phi0 + A1 phi1), which lies strictly between 0 and 1.
+    const double share = (1.0 - r) / (1.0 - d);
+    // A ratio outside that range is out of reach; the nearest the shelf can come is a limit.
+    if (share <= 0.0)
+        return 1.0 / maxShelfTerm;
+    if (share >= 1.0)
+        return maxShelfTerm;
+    const double phi0 = 0.5 + 0.5 * c, phi1 = 0.5 - 0.5 * c;
+    const double term = phi0 * share / (phi1 * (1.0 - share));
+    return std::min (std::max (term, 1.0 / maxShelfTerm), maxShelfTerm);
+}
+
+// First-order stand-in for a correction without a usable biquad. ratio is one row as
+// designCorrections takes it. The squared magnitude is 1 at 0 Hz and ratio[0] at Nyquist whatever
+// A1 is; the match points only decide where the transition lies. s is left alone when ratio[0]
+// needs no correction or is not a positive finite number.
+void shelfCorrection (const double ratio[4], PoleZeroSection& s)
+{
+    const double d = ratio[0];
+    if (! (d > 0.0) || ! std::isfinite (d) || ! needsCorrection (d))
+        return;
+    // One A1 cannot meet three ratios, so it is the geometric mean of what each point asks for.
+    double logSum = 0.0;
+    int used = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double r = ratio[matchRatioIndex[i]];
+        if (! std::isfinite (r))
+            continue;
+        logSum += std::log (shelfTermAt (d, r, matchCos[i]));
+        ++used;
+    }
+    // Without any usable point this is 1, which puts the pole at 0.
+    const double a1 = std::exp (logSum / std::max (used, 1));
+    // |1 - p e^-jw|^2 = (1 - p)^2 phi0 + (1 + p)^2 phi1, hence (1 + p) / (1 - p) = sqrt(A1) for
+    // the pole, and likewise sqrt(d A1) for the zero. The second roots at 0 cancel.
+    const double poleTerm = std::sqrt (a1);
+    const double zeroTerm = std::sqrt (d) * poleTerm;
+    s.poles = RootPair::real ((poleTerm - 1.0) / (poleTerm + 1.0), 0.0);
+    s.zeros = RootPair::real ((zeroTerm - 1.0) / (zeroTerm + 1.0), 0.0);
+    // (1 - p) / (1 - z), which makes the magnitude at 0 Hz 1.
+    s.gain = (1.0 + zeroTerm) / (1.0 + poleTerm);
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and lets identical NaNs match, so an unchanged section is
 // recognised whatever it holds.
 bool sameBits (double a, double b)
@@ -292,6 +347,7 @@
 void designCorrections (const double ratio[2][4], int count, PoleZeroSection out[2])
 {
     MagnitudeParameters p {};
+    bool solved[2] = { false, false };
     for (int k = 0; k < 2; ++k)
     {
         // The identity's parameters for an unused second slot or an unsolvable system.
@@ -318,8 +374,11 @@
             m[i][2] = -r * phi2;
             b[i] = (r - 1.0) * phi0;
         }
+        // An unsolvable slot keeps the identity's parameters, so that it cannot disturb the other
+        // one in the common solution, and gets its shelf below.
         if (! solve3 (m, b, x))
-            x[0] = x[1] = x[2] = 0.0;
+            continue;
+        solved[k] = true;
         p.B1[k] = d * x[0];
         p.B2[k] = x[1];
         p.A1[k] = x[0];
@@ -332,10 +391,17 @@
     {
         PoleZeroSection& s = out[k];
         s = PoleZeroSection {};
-        // The numerator is divided by b0 below, so b0 must not vanish. The negated test also
-        // catches NaN, and one non-finite coefficient makes the whole sum non-finite.
-        if (! (std::abs (c[k].b0) > 1e-300) || ! std::isfinite (c[k].b0 + c[k].b1 + c[k].b2 + c[k].a1 + c[k].a2))
-            continue; // no usable correction: the slot stays the identity
+        // The numerator is divided by b0 below, so b0 must not vanish. The comparison is also
+        // false for NaN, and one non-finite coefficient makes the whole sum non-finite.
+        const bool usable = solved[k] && std::abs (c[k].b0) > 1e-300
+            && std::isfinite (c[k].b0 + c[k].b1 + c[k].b2 + c[k].a1 + c[k].a2);
+        if (! usable)
+        {
+            // Meets at least the ratio at Nyquist; the slot stays the identity where even that
+            // is impossible or not needed.
+            shelfCorrection (ratio[k], s);
+            continue;
+        }
         quadraticRoots (c[k].a1, c[k].a2, s.poles);
         quadraticRoots (c[k].b1 / c[k].b0, c[k].b2 / c[k].b0, s.zeros);
         // The numerator's leading coefficient is the section's gain: with it the correction
